The authorization diagnostics tests depend on the proxy settings of the machine they run on. The unresolvable-host test ignores only some of the proxy variables, and the tests against localhost ignore none. On a machine with a proxy, a request can go there instead of to the intended address, so a test fails for reasons unrelated to the diagnostics. The tests should give the same outcome whatever proxy variables are set.

The HTTP client takes its proxies from the environment, and that is right for the application. These tests, however, are about one particular connection: to a server on loopback, to a closed port or to a name that does not resolve. The unresolvable-host test knows this and removes `https_proxy` and `ALL_PROXY` for its own scope. The fixture removes only `VERDANE_ALLOWED_HOSTS`, so any test that calls `show_localhost()` still runs with whatever proxy the developer or the build machine has configured.

Even the protection in the unresolvable-host test has holes. libcurl looks up the variable of the URL's scheme first and the general one after it, and it tries each name in small letters and then in capitals. For an https URL this means `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. The test clears the first and the last of these and leaves the two in between. If `HTTPS_PROXY` names a reachable proxy, the request for `https://desktop-test.invalid/` connects to that proxy, and the name lookup that the test wants to see fail never happens in the client. The call may still end in `kUnavailable`, but the records would then probably describe a connection that was made. With both spellings of both names removed, the client has to resolve the name itself, and the lookup fails as intended.

The localhost pages have the same problem with a different variable. If `http_proxy` is set, a request for `http://localhost:` plus the test's port goes to the proxy, unless `no_proxy` happens to exempt localhost. The proxy may then answer with its own status, or fail to connect to a port that is only open on this machine. With `http_proxy` and the two general names removed, the request goes straight to the port that `show_localhost()` was given. `HTTP_PROXY` in capitals needs no handling, because libcurl deliberately ignores it for http URLs.

I could add the missing names inside the unresolvable-host test, but the localhost tests would remain exposed, and each new test would have to remember the list. The fixture is the better place, and it already handles `VERDANE_ALLOWED_HOSTS` in the same way. The order of the members matters there: they have to stand before `harness_`, because the harness owns the HTTP client and that client starts its own thread. The variables are then gone before the thread exists and come back only after it has been joined. The two local `ScopedEnv` objects for proxies become redundant, and a short comment in their place says where the protection now comes from. The `hosts` variable stays local, since only that test needs its value.

The expectations themselves do not change, and on a machine without proxy variables the tests take the same path as today. `ScopedEnv` restores a saved value or leaves the variable unset, so nothing leaks into other tests of the same process. I do not plan a separate test that the variables are absent, because it would only repeat the member list. A useful manual check is to run the suite once with `http_proxy` and once with `HTTPS_PROXY` pointing at a closed local port.

@@ -66,9 +66,20 @@
     harness_.shell.set_url("main", "http://localhost:" + std::to_string(port) + "/");
   }
 
-  // Declared before the harness, so it is set up first and undone last, and covers the harness for
-  // its whole life.
+  // The environment is declared before the harness, so it is set up first and undone last, and
+  // covers the harness for its whole life, the thread of its HTTP client included.
   testing::ScopedEnv no_allowed_hosts_{"VERDANE_ALLOWED_HOSTS", std::nullopt};
+  // The HTTP client takes its proxies from the environment. With one set, a request could go to the
+  // proxy instead of the address under test, and the records would describe that connection.
+  //
+  // The library reads the variable of the URL's scheme and then the general one, each in small
+  // letters first and in capitals second. HTTP_PROXY in capitals is the exception: the library
+  // ignores it, so it is not listed.
+  testing::ScopedEnv no_http_proxy_{"http_proxy", std::nullopt};
+  testing::ScopedEnv no_https_proxy_{"https_proxy", std::nullopt};
+  testing::ScopedEnv no_https_proxy_capitals_{"HTTPS_PROXY", std::nullopt};
+  testing::ScopedEnv no_all_proxy_{"all_proxy", std::nullopt};
+  testing::ScopedEnv no_all_proxy_capitals_{"ALL_PROXY", std::nullopt};
   AuthorizationHarness harness_;
 };
 
@@ -166,9 +177,8 @@
   // The host must be on the allowed list for the request to be tried at all, and it then counts as
   // "other_allowed". Names under .invalid are reserved and do not resolve.
   testing::ScopedEnv hosts("VERDANE_ALLOWED_HOSTS", "desktop-test.invalid");
-  // With a proxy set, the request could go to the proxy instead of failing at the name lookup.
-  testing::ScopedEnv proxy("https_proxy", std::nullopt);
-  testing::ScopedEnv all_proxy("ALL_PROXY", std::nullopt);
+  // The client must look the name up itself for the lookup to fail here. A proxy would do that in
+  // its place, which is why this test relies on the fixture having removed the proxy variables.
   harness_.shell.set_url("main", "https://desktop-test.invalid/");
   auto result = harness_.authorize(kId, command_message(), harness_.diagnostics({}, false, true));
   EXPECT_EQ(result.error(), kUnavailable);
